With the log level below 64, an operation should not spend time on log text that is then dropped. The tests check this only for operations that succeed. An operation that is refused, cannot build its request, loses its transport, receives a wrongly signed token or gets a negative verdict could start reading the held token for a dropped line, and no test would notice. Please cover these endings at the low level too. Please also show that the token is read when it is logged, so that a count of zero reads means something.

The hot path here is an operation that runs while its log lines are switched off, which is probably how most processes run it. The expensive part of logging is then not the writing but the preparation: describing a token means reading its subject, groups, delegation chain and dates and joining them into a text. If that text is built before the level is checked, every call pays for it and nobody sees the result.

ComputesAndWritesNothingBelowLevel64 guards this today. It sets the level to 63, records the log, calls Run(Response()) and expects no lines and a CountCalls() of 0. CountingToken adds one to its count on every read, so the second expectation is what catches eagerly built text. The lines alone would not, because a description can be built in full and then thrown away without a trace in the log.

The weakness is the single scenario. Response() supplies the answer for an operation that succeeds, so the check covers only that ending. The tests for a request that cannot be built and for a transport that fails compare the log against FrameOf with the level left alone. They show what is written when writing is enabled, and say nothing about the cost when it is disabled.

Failures matter for this cost. A client whose service is unreachable probably tries again, so the failing path can be the one that runs most often. It is also where someone is tempted to add context, for example a line that names the token whose renewal failed. If that text is composed unconditionally, all the present tests at level 63 still pass.

Take RenewToken with an answer of "fault:refused". Under the present lines nothing runs this at level 63, so if the failure branch read the token nine times for a dropped line, no expectation would see the nine. Under the new lines the same call runs at level 63, must throw InvalidCredentialsException with the message "refused", and must leave the recorded lines empty and the count at 0. The nine reads would then fail the test.

The count has a second gap. A zero is convincing only if the counter moves when the token really is described. So I add a control at the level where the lines are written: the count must be above 0 exactly when the first request line of the operation contains COUNTING_TOKEN_DESCRIPTION. For ValidateSubject that line contains it, so the expectation is true on both sides. For AcquireTokenByCertificate it does not, because no token is passed to that operation, and both sides are false.

I do not pin the exact number of reads in the control. How often the description asks for each property is a detail of its implementation, and a fixed number would break on a harmless change there. Whether the count is zero is the distinction that the tests at level 63 depend on, so that is the only thing I compare.

I could lower the level a second time inside the existing failure tests, but RecordedLog registers itself as the only log sink of the process, so a second one alongside the first is asking for trouble. The token would also have been read already at the higher level, and the zero would become a difference between two counts. Separate tests start with a fresh fixture and therefore with a fresh token, so the plain comparison with 0 stays valid.

The shared part goes into a fixture member, ExpectNoLogWorkIn, which sets level 63, opens the log, calls what it is given and makes the two checks. The existing successful case uses it as well and keeps both of its expectations. The exception check stays in the callable that each test passes in, so a test still states which class and which message it expects, and a run that does not throw at all fails instead of looking cheap.

Two scenarios need a setup that currently sits inside one test each: the builder that throws "no such lifetime" and the transport that throws "gone". I move these into RefusingServiceOn and FailingTransport, so that the tests at both levels use the same failure. RefusingServiceOn returns the service instead of running the operation. The existing test can then keep the service alive while it inspects the requests that were sent, which is the order it has now.

For a request that cannot be built, I also check at the low level that the transport has sent nothing. Otherwise a mistake in the setup could let the operation go further than the test name says. The answer "issued:" stays in place, but no request should ever reach it. The message remains "Invalid argument : no such lifetime", because the platform puts its own prefix in front of the detail.

A wrongly signed token fails at the last step, after the response has been processed, so it passes more places that could log than the other failures do. Its test keeps FixedEnvironment, as the neighbouring test does, so that any check of the token's dates sees the same clock. I read the file before the level is lowered, which leaves only the operation itself inside the measured call.

A negative verdict is not an exception, so it needs its own case. With "valid:false", ValidateSubject returns false, and at the normal level it writes "Result: false". At level 63 it must still return false, write no line and leave a named CountingToken at 0. The present test passes a temporary token, whose count nobody can ask for afterwards; that is fine for comparing lines but useless for measuring reads.

These checks have a limit that I accept. The count sees reads of the held token, not the rendering of a TokenSpec, which has plain fields and cannot count anything. For AcquireToken, AcquireTokenByCertificate and AcquireTokenByGSS the low-level tests therefore show only that nothing is written. I prefer counts to timings, because a timing would depend on the machine and a count gives the same answer everywhere. The operations themselves should need no change for these tests to pass, since the successful case already demands the same of the shared steps.

@@ -134,6 +134,21 @@
   return lines;
 }
 
+// A service whose request builder refuses every request, so that nothing reaches the transport.
+std::shared_ptr<const SecurityTokenServiceImpl>
+RefusingServiceOn(const std::shared_ptr<const Testing::TransportStandIn> &transport) {
+  const auto refuse = [] { throw Tarvel::InvalidArgumentException("no such lifetime"); };
+  return std::make_shared<const SecurityTokenServiceImpl>(
+      std::make_shared<const Testing::RequestBuilderStandIn>(refuse), transport,
+      std::make_shared<const Testing::ResponseHandlerStandIn>(), Testing::TrustedCertificates());
+}
+
+// A transport that throws instead of answering.
+std::shared_ptr<const Testing::TransportStandIn> FailingTransport() {
+  return std::make_shared<const Testing::TransportStandIn>(
+      [](const Request &) -> std::string { throw CommunicationException("gone"); });
+}
+
 class OperationLog : public testing::TestWithParam<LoggedOperation> {
 protected:
   void Run(const std::string &response) const {
@@ -149,7 +164,18 @@
     return GetParam().response + (GetParam().yieldsToken ? Testing::ReadDataFile("tokens/bearer-minimal.xml") : "");
   }
 
-  // Counts how often it is asked for its description, which shows whether log text was built.
+  // Calls statement with the level just below 64. Nothing may be written, and the held token may not be read, because
+  // a description of it would be built only to be dropped. The token must not have been read before.
+  template <typename Statement>
+  void ExpectNoLogWorkIn(const Statement &statement) const {
+    const Testing::ScopedLogLevel level(63);
+    const RecordedLog log;
+    statement();
+    EXPECT_EQ(log.Lines(), Texts{});
+    EXPECT_EQ(m_token.CountCalls(), 0);
+  }
+
+  // Counts how often it is read, which shows whether log text was built from it.
   CountingToken m_token;
 };
 
@@ -178,14 +204,11 @@
 TEST_P(OperationLog, ContainsStartRequestAndEndButNoSendingWhenTheRequestCannotBeBuilt) {
   const Testing::FixedEnvironment environment;
   const RecordedLog log;
-  const auto refuse = [] { throw Tarvel::InvalidArgumentException("no such lifetime"); };
   const auto transport = std::make_shared<Testing::TransportStandIn>([](const Request &) { return "issued:"; });
   // The request builder throws before anything can be sent, so only the first request line appears
   // and the "sending request" line does not.
-  const SecurityTokenServiceImpl service(std::make_shared<const Testing::RequestBuilderStandIn>(refuse), transport,
-                                         std::make_shared<const Testing::ResponseHandlerStandIn>(),
-                                         Testing::TrustedCertificates());
-  EXPECT_THROWS_MESSAGE(GetParam().run(service, m_token), Tarvel::InvalidArgumentException,
+  const auto service = RefusingServiceOn(transport);
+  EXPECT_THROWS_MESSAGE(GetParam().run(*service, m_token), Tarvel::InvalidArgumentException,
                         "Invalid argument : no such lifetime");
   EXPECT_EQ(log.Lines(), FrameOf(GetParam().name, {{GetParam().request.front()}}));
   EXPECT_EQ(transport->Sent(), Texts{});
@@ -200,20 +223,41 @@
   const Testing::FixedEnvironment environment;
   const RecordedLog log;
   // Request lines, including "sending request", appear, but no processing or result line does.
-  const auto transport = std::make_shared<Testing::TransportStandIn>(
-      [](const Request &) -> std::string { throw CommunicationException("gone"); });
+  const auto transport = FailingTransport();
   EXPECT_THROWS_MESSAGE(GetParam().run(*Testing::ServiceOn(transport), m_token), CommunicationException, "gone");
   EXPECT_EQ(log.Lines(), FrameOf(GetParam().name, {GetParam().request}));
 }
 
+// The control for the tests below level 64: the count of reads does rise when the token is described.
+TEST_P(OperationLog, ReadsTheHeldTokenExactlyWhenTheLogDescribesIt) {
+  const RecordedLog log;
+  Run(Response());
+  const bool isDescribed = GetParam().request.front().find(Testing::COUNTING_TOKEN_DESCRIPTION) != std::string::npos;
+  EXPECT_EQ(m_token.CountCalls() > 0, isDescribed);
+}
+
 TEST_P(OperationLog, ComputesAndWritesNothingBelowLevel64) {
-  // Below 64 nothing is written, and the token is never asked for its description, so the log text
-  // is not even built.
-  const Testing::ScopedLogLevel level(63);
-  const RecordedLog log;
-  Run(Response());
-  EXPECT_EQ(log.Lines(), Texts{});
-  EXPECT_EQ(m_token.CountCalls(), 0);
+  ExpectNoLogWorkIn([&] { Run(Response()); });
+}
+
+TEST_P(OperationLog, ComputesAndWritesNothingBelowLevel64WhenTheServiceRefuses) {
+  ExpectNoLogWorkIn([&] { EXPECT_THROWS_MESSAGE(Run("fault:refused"), InvalidCredentialsException, "refused"); });
+}
+
+TEST_P(OperationLog, ComputesAndWritesNothingBelowLevel64WhenTheRequestCannotBeBuilt) {
+  const auto transport = std::make_shared<Testing::TransportStandIn>([](const Request &) { return "issued:"; });
+  const auto service = RefusingServiceOn(transport);
+  ExpectNoLogWorkIn([&] {
+    EXPECT_THROWS_MESSAGE(GetParam().run(*service, m_token), Tarvel::InvalidArgumentException,
+                          "Invalid argument : no such lifetime");
+  });
+  EXPECT_EQ(transport->Sent(), Texts{});
+}
+
+TEST_P(OperationLog, ComputesAndWritesNothingBelowLevel64WhenTheTransportFails) {
+  const auto service = Testing::ServiceOn(FailingTransport());
+  ExpectNoLogWorkIn(
+      [&] { EXPECT_THROWS_MESSAGE(GetParam().run(*service, m_token), CommunicationException, "gone"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, OperationLog, testing::ValuesIn(LoggedOperations()),
@@ -230,6 +274,15 @@
   EXPECT_THROWS_MESSAGE(Run(GetParam().response + Testing::ReadDataFile("tokens/signed-by-other.xml")),
                         InvalidSignatureException, "Failed to verify signature: token might have been tampered with.");
   EXPECT_EQ(log.Lines(), FrameOf(GetParam().name, {GetParam().request, GetParam().result}));
+}
+
+TEST_P(OperationLogOfAWrongToken, ComputesAndWritesNothingBelowLevel64) {
+  const Testing::FixedEnvironment environment;
+  const std::string response = GetParam().response + Testing::ReadDataFile("tokens/signed-by-other.xml");
+  ExpectNoLogWorkIn([&] {
+    EXPECT_THROWS_MESSAGE(Run(response), InvalidSignatureException,
+                          "Failed to verify signature: token might have been tampered with.");
+  });
 }
 
 // Drops ValidateSubject, the only operation that does not yield a token.
@@ -262,6 +315,16 @@
   EXPECT_EQ(log.Lines(), FrameOf("ValidateSubject",
                                  {{std::string("Validating subject of token ") + Testing::COUNTING_TOKEN_DESCRIPTION},
                                   {"Result: false"}}));
+}
+
+TEST(OperationLogOfAVerdict, ComputesAndWritesNothingBelowLevel64WhenATokenIsNotValid) {
+  const Testing::ScopedLogLevel level(63);
+  const RecordedLog log;
+  const auto transport = std::make_shared<Testing::TransportStandIn>([](const Request &) { return "valid:false"; });
+  CountingToken held;
+  EXPECT_FALSE(Testing::ServiceOn(transport)->ValidateSubject(held));
+  EXPECT_EQ(log.Lines(), Texts{});
+  EXPECT_EQ(held.CountCalls(), 0);
 }
 
 // No FixedEnvironment here, so real identifiers are generated; each operation logs three lines.
